The slip window's print tests exercise only two of the print dialog's three copy choices, and they pass them as bare numbers. Nothing checks that "copy only" prints just the copy set, and PDFに保存 is never pressed, so a wrong set or a saved PDF that differs from the printed pages would go unnoticed. Please cover each copy choice for the preview, the saved PDF and the printed pages, including a choice changed while the dialog is open. Also check that previewing or saving prints nothing, and that a cancelled file picker saves nothing. Existing checks must stay.

The helper `print` in `Fixture` takes an `int copy` and checks `OptionCopy[copy]` in the dialog before the test's own action runs. Its callers pass either 0 or 2. `CopyChoice` defines three values: `WithCopy` is 0, `CopyOnly` is 1 and `NoCopy` is 2. The middle one is therefore never chosen, although a user can choose it as easily as the other two.

That gap matters because of how such a fault would look. If `CopyOnly` printed the document along with its copy, or printed the document instead of the copy, the tests would still pass. The user would hold the wrong sheets, and no message would point to it.

The second gap is PDFに保存. The dialog has three ways to produce pages: `BtnPreview`, `BtnPdf` and `BtnStart`. The test of the chosen layout clicks the first and the last, but `BtnPdf` is not clicked at all. `KivoraPrintS` promises that the preview and the PDF draw exactly what the opening window prints after 開始, so the saved file deserves the same comparison as the preview.

The main addition is a data-driven test with one row per copy choice. I prefer rows to a loop here because Qt Test reports the row name with a failure and still runs the remaining rows. In a loop, a failing `QVERIFY` returns from the function, which would hide the other choices. The existing loops work as they are, so I leave their structure alone.

The numbers follow from the fixture's layout, which has 5 lines a page. A delivery note with 7 lines fills 2 pages per set. `WithCopy` therefore gives 4 pages, 2 of them titled 納品書(控). `CopyOnly` gives 2 pages, both with that title, and `NoCopy` gives 2 pages, none with it.

Take `CopyOnly` as the example. Under the present tests, no call passes 1, so a run that wrongly produced 4 pages would fail nothing. Under the new test, `PdfProbe::Pages` has to return 2 and the copy title has to appear twice. The remark 至急便 has to appear twice as well, once per page, and the last line 品物7 has to appear once, because only one set is printed. A run of 4 pages fails on the first comparison.

For `NoCopy` the page count is also 2, so counting pages alone cannot tell it from `CopyOnly`. The count of copy titles separates them: 0 against 2. That is why each row states both figures, and why a small `copyPages` helper in the fixture reads the title count from a written PDF.

In the same run the test clicks the preview, the PDF button and then 開始, and compares the text of all three files. Comparing text rather than bytes is deliberate, since two PDF files with identical pages may still differ in their metadata. It is also the way the file already uses `PdfProbe`.

One run with a fixed choice cannot show whether each button reads the option at the moment it is pressed. `KivoraPrintS` says that the preview and the PDF use the options as they stand and store them first, as 開始 does. A stale value would stay hidden if all three buttons saw the same choice. So a second test previews with `CopyOnly`, switches to `WithCopy` before saving, and switches to `NoCopy` before starting.

With the 7-line note, the expected results of that sequence are 2 preview pages with 2 copy titles, 4 saved pages with 2 copy titles, and 2 printed pages with none. Any button that kept the previous choice would miss either its page count or its title count: a PDF saved as `CopyOnly` has 2 pages instead of 4, and a print run that kept `WithCopy` has 4 pages instead of 2.

The third test covers leaving without printing. Both the preview and the PDF leave the dialog open, so a user may look, save and then cancel. On the first pass `saveAnswer` is empty, which is how the printer seam says that the picker was cancelled. One suggestion must have been recorded and `saved.pdf` must not exist. On the second pass the picker names a file, which must have 1 page for a 2-line note without a copy. After both passes `printed.pdf` must still be absent.

The saved file goes into the `out` folder beside `printed.pdf` and `preview.pdf`, through a `savedPdf` helper built on `env.path`. The fixture's printer writes there already, so the folder is probably in place before any test runs. I do not pin down the suggested file name or any message after a successful save, because neither follows from what the headers promise, and a guess would make the test brittle.

The existing calls should name their choice too. Once a table lists the three choices by name, `print(0, …)` and `print(2, …)` elsewhere would force the reader to look up the numbers. `CopyChoice::WithCopy` and `CopyChoice::NoCopy` have exactly those values, and the enumerators are unscoped with `int` as their underlying type, so they pass to the `int` parameter without a cast. Only the `newRow` calls need one, because the column type is `int`. `KivoraPrintS.h` already includes the header that defines these names.

The existing checks keep their expected values, and the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention the copy choices and the saved PDF, and the comment on `print` should say that `copy` is a `CopyChoice`.

@@ -1,6 +1,7 @@
 // 印刷 in the slip window: the checks before the dialog, printing the chosen layout, the
-// preview, and a print run with and without a printer. The window prints only through the
-// test's printer seam, so no job ever reaches a print system of the machine.
+// copy choices, the preview and the PDF the dialog saves, and a print run with and without
+// a printer. The window prints only through the test's printer seam, so no job ever reaches
+// a print system of the machine.
 #include "documents/DocumentStore.h"
 #include "documents/KivoraSlip.h"
 #include "printing/KivoraPrintS.h"
@@ -29,8 +30,15 @@
     }
     ~Fixture() { window->close(); }
 
-    // Runs 印刷; in the dialog chooses the A4 layout and copy option `copy`, then `inDialog`
-    // acts. Answers whether the dialog opened.
+    // The file a test lets the picker of PDFに保存 answer.
+    QString savedPdf() const { return env.path(u"out/saved.pdf"_s); }
+    // How many pages of a written PDF carry the title of the copy set.
+    static qsizetype copyPages(const QString& pdf) {
+        return PdfProbe::Text(pdf).count(u"納品書(控)"_s);
+    }
+
+    // Runs 印刷; in the dialog chooses the A4 layout and copy option `copy` (a CopyChoice),
+    // then `inDialog` acts. Answers whether the dialog opened.
     bool print(int copy, const std::function<void(KivoraPrintS&)>& inDialog) {
         bool opened = false;
         OnNextModal(
@@ -64,7 +72,7 @@
             DocumentStore(*f.db).Save(
                 {"1", 3, "B1", 20240101, false, {}, {}, {}, {}, {}, {}, {}, {}}, {}, 0);
             f.window->TextSlip[0]->setText(number);
-            QVERIFY(!f.print(0, Fixture::start));
+            QVERIFY(!f.print(CopyChoice::WithCopy, Fixture::start));
             QCOMPARE(f.env.messages.count(), 1);
             QVERIFY(!QFileInfo::exists(f.printers.printedPdf()));
         }
@@ -77,9 +85,10 @@
         f.storeDeliveryNote(u"D001"_s, 7);
         f.window->TextSlip[0]->setText(u"D001"_s);
         f.window->TextSlip[2]->setText(u"至急便"_s);
-        QVERIFY(f.print(0, [](KivoraPrintS& dialog) { dialog.BtnCancel->click(); }));
+        QVERIFY(f.print(CopyChoice::WithCopy,
+                        [](KivoraPrintS& dialog) { dialog.BtnCancel->click(); }));
         QVERIFY(!QFileInfo::exists(f.printers.printedPdf()));
-        QVERIFY(f.print(0, [&](KivoraPrintS& dialog) {
+        QVERIFY(f.print(CopyChoice::WithCopy, [&](KivoraPrintS& dialog) {
             dialog.BtnPreview->click();
             dialog.BtnStart->click();
         }));
@@ -92,6 +101,79 @@
         QCOMPARE(text.count(u"至急便"_s), 4);
         QCOMPARE(text.count(u"品物7"_s), 2);
         QVERIFY(text.contains(u"D001"_s) && text.contains(u"山田商店 様"_s));
+    }
+
+    // The copy choice decides which sets come out, 2 pages each (7 lines at 5 a page); the
+    // preview and the saved PDF show the pages 開始 prints.
+    void copyChoiceDecidesTheSets_data() {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copyPages");
+        QTest::newRow("document and copy") << int(CopyChoice::WithCopy) << 4 << 2;
+        QTest::newRow("copy only") << int(CopyChoice::CopyOnly) << 2 << 2;
+        QTest::newRow("no copy") << int(CopyChoice::NoCopy) << 2 << 0;
+    }
+    void copyChoiceDecidesTheSets() {
+        QFETCH(int, copy);
+        QFETCH(int, pages);
+        QFETCH(int, copyPages);
+        Fixture f;
+        f.storeDeliveryNote(u"D004"_s, 7);
+        f.window->TextSlip[0]->setText(u"D004"_s);
+        f.window->TextSlip[2]->setText(u"至急便"_s);
+        f.printers.saveAnswer = f.savedPdf();
+        QVERIFY(f.print(copy, [](KivoraPrintS& dialog) {
+            dialog.BtnPreview->click();
+            dialog.BtnPdf->click();
+            dialog.BtnStart->click();
+        }));
+        QCOMPARE(PdfProbe::Pages(f.printers.printedPdf()), pages);
+        QCOMPARE(f.copyPages(f.printers.printedPdf()), copyPages);
+        const QString text = PdfProbe::Text(f.printers.printedPdf());
+        QCOMPARE(text.count(u"至急便"_s), pages);
+        QCOMPARE(text.count(u"品物7"_s), pages / 2); // once a set
+        QCOMPARE(PdfProbe::Text(f.printers.previewPdf()), text);
+        QCOMPARE(PdfProbe::Text(f.savedPdf()), text);
+    }
+
+    // Each button follows the copy option as it stands when it is pressed.
+    void copyChoiceChangedInTheOpenDialog() {
+        Fixture f;
+        f.storeDeliveryNote(u"D005"_s, 7);
+        f.window->TextSlip[0]->setText(u"D005"_s);
+        f.printers.saveAnswer = f.savedPdf();
+        QVERIFY(f.print(CopyChoice::CopyOnly, [](KivoraPrintS& dialog) {
+            dialog.BtnPreview->click();
+            dialog.OptionCopy[CopyChoice::WithCopy]->setChecked(true);
+            dialog.BtnPdf->click();
+            dialog.OptionCopy[CopyChoice::NoCopy]->setChecked(true);
+            dialog.BtnStart->click();
+        }));
+        QCOMPARE(PdfProbe::Pages(f.printers.previewPdf()), 2);
+        QCOMPARE(f.copyPages(f.printers.previewPdf()), 2);
+        QCOMPARE(PdfProbe::Pages(f.savedPdf()), 4);
+        QCOMPARE(f.copyPages(f.savedPdf()), 2);
+        QCOMPARE(PdfProbe::Pages(f.printers.printedPdf()), 2);
+        QCOMPARE(f.copyPages(f.printers.printedPdf()), 0);
+    }
+
+    // Looking and saving print nothing, and a cancelled file picker saves nothing.
+    void previewAndPdfDoNotPrint() {
+        Fixture f;
+        f.storeDeliveryNote(u"D006"_s, 2);
+        f.window->TextSlip[0]->setText(u"D006"_s);
+        const auto lookAndSave = [](KivoraPrintS& dialog) {
+            dialog.BtnPreview->click();
+            dialog.BtnPdf->click();
+            dialog.BtnCancel->click();
+        };
+        QVERIFY(f.print(CopyChoice::NoCopy, lookAndSave));
+        QCOMPARE(f.printers.saveSuggestions.count(), 1);
+        QVERIFY(!QFileInfo::exists(f.savedPdf()));
+        f.printers.saveAnswer = f.savedPdf();
+        QVERIFY(f.print(CopyChoice::NoCopy, lookAndSave));
+        QCOMPARE(PdfProbe::Pages(f.savedPdf()), 1);
+        QVERIFY(!QFileInfo::exists(f.printers.printedPdf()));
     }
 
     // With a printer the run prints; without a print system (the printer falls back to a
@@ -107,7 +189,7 @@
                 f.printers.printer().setOutputFileName(QString());
             f.printers.queueAnswer = c == QueueRefuses ? u"停止中"_s : QString();
             f.printers.jobAnswer = c == JobRefused ? u"拒否"_s : QString();
-            QVERIFY(f.print(2, Fixture::start));
+            QVERIFY(f.print(CopyChoice::NoCopy, Fixture::start));
             QCOMPARE(f.env.messages.count(), c == Printer ? 0 : 1);
             // A refusing queue is asked before anything is sent.
             QCOMPARE(PdfProbe::Pages(f.printers.printedPdf()),
@@ -119,7 +201,7 @@
                 QFile::remove(f.printers.printedPdf());
                 f.printers.queueAnswer.clear();
                 f.printers.jobAnswer.clear();
-                QVERIFY(f.print(2, Fixture::start));
+                QVERIFY(f.print(CopyChoice::NoCopy, Fixture::start));
                 QCOMPARE(f.env.messages.count(), 1);
                 QCOMPARE(PdfProbe::Pages(f.printers.printedPdf()), 1);
             }
